A label registered with a check box does not react to the pointer the way the box does. When the box is disabled, a left press on its label still changes the state, so a setting that is meant to be locked can be switched. The disabled box also draws its mark in the hover colour while the pointer is over it or its label. And when someone clicks an enabled box's label twice quickly, the second click is lost. A disabled box should ignore label presses and report no hover, and both quick clicks should count.

The label is a separate widget, and the box watches it through `eventFilter`. On `QEvent::MouseButtonPress` the filter checks for the left button, no keyboard modifier and an empty `hoveredLink`, and then calls `toggle()`. None of those conditions asks whether the box is enabled. Qt drops mouse input for a disabled widget in that widget's own event handling, but `toggle()` is a plain state change that works on a disabled button too. The protection that the box has for direct clicks is therefore bypassed by presses that arrive through the label.

Take a disabled, unchecked box whose label gets a plain left press with no link hovered. Today all the conditions hold, `toggle()` runs, and the box ends up checked, with `toggled` emitted to whoever listens. With `isEnabled()` among the conditions, the same press leaves the box unchecked and emits nothing. Disabling the label along with the box would probably not be a reliable answer, because an event filter runs before the watched widget's own handling. The check belongs in the box, which owns the state.

The hover look has the same blind spot. `isHovered` returns true when the style option has `State_MouseOver` or `State_HasFocus`, or when the label is under the mouse, and it does not consider whether the box is enabled. In `paintEvent` the background fill is guarded by `hovered && isEnabled()`, but `markColor` depends on `hovered` alone. A disabled box with the pointer over its label thus gets no fill but still has its mark in `hoverColor`, which suggests that it can be clicked.

I want this answered once, in `isHovered`, rather than by adding another `isEnabled()` to the `markColor` expression. The option that `isHovered` has just initialised already carries `State_Enabled`, so an early return of false fits there. `paintEvent` can then rely on `hovered` for both the mark and the fill, and the extra condition on the fill becomes redundant. The fill itself behaves as before: a disabled box had none and still has none.

This does change what `isHovered` returns to outside code: for a disabled box it is now false even when the pointer is directly over the box. That matches the purpose of the function, which is to say whether the box shows its hover look. For an enabled box the result is the same as today, including the rule that keyboard focus counts as hovering.

The lost click has a different cause. For widgets, Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. The sequence over the label is press, release, double click, release, and the filter's `default` branch discards the third event. `QCheckBox` itself does not have this problem, because the default double-click handler of a widget forwards to its press handler. Two quick clicks on an enabled, unchecked box bring it back to unchecked, while the same two clicks on its label leave it checked today. Counting both event types makes the label end at unchecked as well.

The test for a plain left press now has to cover two event types, a button and the modifiers, so I put it in a small file-local function, `isPlainLeftPress`. It checks the type before casting to `QMouseEvent`, which keeps the cast safe for any event the filter receives. The `switch` then deals only with refreshing the hover look, and the toggling condition follows it as a single statement: a plain left press, an enabled box and no hovered link.

I considered replacing `toggle()` with `click()`, which does nothing on a disabled button and so would fix the first case by itself. It would also emit `clicked` for label presses, and it would still miss the double click. Several dialogs and the settings footer register labels with their boxes, and a new signal there could run handlers that do not run today. I keep `toggle()` and the comment that explains the difference between the two signals.

The other rules for the label stay in force. A press still acts immediately rather than on release, a press with a modifier does nothing, and a hovered link still blocks toggling, now for the second press of a double click too. If a `toggled` handler disables the box after the first click, the second one is ignored, which is the sensible result. Enter, leave and move events keep calling `update()` even for a disabled box; that is harmless, since the repaint simply shows no hover look.

A test should send a left press to the label of a disabled box and check that the state is unchanged and that `toggled` is not emitted, then enable the box and check that the same press toggles it. It should also send a press, a release and a `MouseButtonDblClick` to an enabled box's label and expect two changes of state. For hover, it should place the pointer over the label and expect `isHovered()` to be false while the box is disabled and true once it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Paints a check box by hand and lets a separate label act as part of it. Registering a label
  * installs this object as its event filter: pointer events over the label repaint the box, and a
- * left press toggles it unless a link is hovered. The label's link signal keeps hoveredLink
- * current, and isHovered combines the state of box and label for painting.
+ * left press, the second one of a double click included, toggles it unless a link is hovered. The
+ * label's link signal keeps hoveredLink current, and isHovered combines the state of box and label
+ * for painting. A disabled box does not react to its label: it is neither toggled nor drawn as
+ * hovered.
  */
 #include "framework/widgets/checkbox.h"
 
@@ -13,6 +15,21 @@
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
+
+namespace {
+
+// Whether the event is a left press without keyboard modifiers, the kind that toggles the box from
+// its label. Qt delivers the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress, so both types count; otherwise every second quick click would be lost.
+bool isPlainLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -43,6 +60,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // A disabled box cannot be clicked, so it must not look as if it could, whether the pointer is
+    // over the box or over its label.
+    if (!(option.state & QStyle::State_Enabled))
+        return false;
     // Keyboard focus counts as hovering, so a focused box gets the hover colours too.
     return (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) || (label && label->underMouse());
 }
@@ -60,6 +81,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
+    // Never true for a disabled box, which so keeps the text colour for its mark and gets no fill.
     const bool hovered = isHovered();
     const QColor markColor = hovered ? hoverColor : palette().color(QPalette::Text);
 
@@ -70,7 +92,7 @@
     // 18 x 18 area at (1, 1).
     const QRectF inner(option.rect.left() + 1, option.rect.top() + 1, option.rect.width() - 2,
                        option.rect.height() - 2);
-    if (hovered && isEnabled()) {
+    if (hovered) {
         QPainterPath path;
         path.addRoundedRect(inner, borderRadius, borderRadius, Qt::AbsoluteSize);
         painter.fillPath(path, backgroundHoverColor);
@@ -102,16 +124,13 @@
         // be refreshed from here.
         update();
         break;
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Acts on the press, not the release. toggle() emits toggled but not clicked, so code that
-        // listens for clicked misses changes made through the label.
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && hoveredLink.isEmpty())
-            toggle();
-        break;
-    }
     default:
         break;
     }
+    // Acts on the press, not the release. toggle() emits toggled but not clicked, so code that
+    // listens for clicked misses changes made through the label. It also works on a disabled box,
+    // and the label gets its events regardless of the box, so the enabled state is checked here.
+    if (isPlainLeftPress(event) && isEnabled() && hoveredLink.isEmpty())
+        toggle();
     return QCheckBox::eventFilter(watched, event);
 }
